Loading a set of pictures can take much longer than its outcome needs. caricaImmagini waits for every helper it has handed to the global thread pool. When the pool is busy, the call blocks on unrelated work after its own pictures are read, and calls made from pool threads can block each other for good. After a failure it also goes on reading the remaining pictures, and a cut-off JPEG is decoded in full before it is refused. The call should return or throw as soon as its own result is settled. Results, their order and the failure thrown must stay the same.

The wait at the end of caricaImmagini counts the wrong thing. Each helper passed to gruppo->start releases finiti once when its lambda ends, and the caller acquires one unit for each helper. A helper that is still queued has released nothing, so the caller waits for the pool to give it a thread, even if no picture is left to take.

Take four requests and a maxThreadCount of 4, with all four pool threads occupied by other work. aiutanti is 3, and the three helpers stay in the queue. The calling thread takes indices 0 to 3, reads all four pictures and then blocks in finiti.acquire(3) until the other work gives up a thread. The worse form is a call made from a pool thread: if every pool thread is inside caricaImmagini, each waits for helpers that can run only on the threads that are waiting. I don't know whether any caller does that today, but nothing in the function prevents it.

The caller really needs every picture to be settled, so the semaphore should count pictures. In the new form each thread releases finite once it is done with a picture, and the caller acquires quante units. In the example above the calling thread releases four units itself and the acquire returns at once. If a helper does get a thread in time, it takes its share as before, and the caller waits only for pictures that a running thread has in hand.

This has a consequence for lifetimes. The helper lambdas capture the locals of the call by reference, which is safe only because the call outlasts them. Once the call can return with helpers still queued, those references would dangle. I therefore move the requests, the results, the errors, the counter and the semaphore into a small struct, Lotto, held by a shared_ptr that every helper copies. A helper that starts late increments prossima, gets an index that is not below quante, and ends without touching a picture. The requests are copied into the struct as well, which costs little because QString shares its data.

QThreadPool::tryStart would be a shorter answer, since it starts a helper only if a thread is free at that moment. However, it would lose all the help when the pool is busy for just an instant at the start, and a large set would then be read by one thread. Queued helpers that may arrive late and still join in suit this function better. A private pool would avoid the wait too, but it would add threads that compete with the global pool for the same cores.

The second waste is what happens after a failure. At present the catch block stores the exception and the loop goes on, so every remaining picture is decoded although the call can only end in a throw. Stopping early is safe because indices are handed out in increasing order. When index i fails, every lower index has already been taken, and whoever took it will finish it and record its own failure if there is one. The pictures not yet taken all come after i, so none of them can hold the first failure.

Giving up those pictures has to keep the semaphore count exact. The failing thread calls prossima.exchange(quante), which stops further handouts and returns the first index that nobody had taken. The difference from quante is the number of abandoned pictures, and the thread releases that many units plus one for its own picture. The counter can already be past quante, because each thread overshoots it once when it runs out of work, so qMax keeps the difference from going negative. A second failure finds quante or more in the counter and adds nothing.

With ten requests, two threads and a missing file at index 1, suppose the threads have taken indices 0 and 1 when the failure occurs. The present lines still read indices 2 to 9 before throwing. In the new lines exchange returns 2, so the failing thread releases 8 + 1 units, and the other thread releases one when index 0 is finished. That makes ten, the caller wakes, and the exception of index 1 is thrown unless index 0 failed as well.

The third delay is in caricaImmagine, where jpegIntero runs only after lettore.read(). A cut-off JPEG is thus decoded in full and then refused. The check needs only the last 64 bytes at most, so it can run as soon as the format is known, with the same Cause::immagineNonValida() and the same nome. The one trap is that jpegIntero moves the position of the file that the reader is about to decode from. It therefore has to remember file.pos() and seek back to it, and if that seek fails the file counts as not whole.

An empty request list still works: aiutanti is -1, so no helper starts, the loop takes nothing, and acquire(0) returns immediately. On the way out I move the pictures from the shared struct into a local vector before looking at the errors. Otherwise, after a failure, a helper still waiting in the queue would keep the decoded pictures in memory until the pool got round to it.

A test should occupy all the threads of the global pool with tasks that wait on a semaphore, call caricaImmagini, and check that it returns the pictures in the order asked before those tasks are let go. A second test should put two bad files in a set and check that the failure names the earlier one, repeated enough times to vary the scheduling. A whole JPEG read with and without a requested size covers the restored file position, and a truncated one must still throw ErroreCartavia with its name.

@@ -10,17 +10,21 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 // libjpeg fills a cut-off file with grey and calls it a success; a whole JPEG ends with the
 // EOI marker (FF D9), give or take some padding.
 bool jpegIntero(QFile &file)
 {
+    // The picture is decoded after this check, from where the file stands now.
+    const qint64 inizio = file.pos();
     const qint64 coda = qMin<qint64>(file.size(), 64);
     if (!file.seek(file.size() - coda))
         return false;
     const QByteArray fine = file.read(coda);
-    return fine.contains(QByteArrayLiteral("\xFF\xD9"));
+    return file.seek(inizio) && fine.contains(QByteArrayLiteral("\xFF\xD9"));
 }
 
 // The size a JPEG is decoded at on its way to `voluta`: the smallest of its whole size, a half,
@@ -40,6 +44,23 @@
     // Rounded down, so that Qt's choice of the eighth (it rounds up) lands on this fraction.
     return divisore == 1 ? intera : intera / divisore;
 }
+
+// The state of one call of caricaImmagini. The call shares it with its helpers, because a
+// helper that the thread pool starts late can outlive the call.
+struct Lotto
+{
+    explicit Lotto(const std::vector<RichiestaImmagine> &chieste)
+        : richieste(chieste), immagini(chieste.size()), errori(chieste.size())
+    {
+    }
+
+    const std::vector<RichiestaImmagine> richieste;
+    std::vector<QImage> immagini;
+    std::vector<std::exception_ptr> errori;
+    std::atomic<int> prossima{0};
+    // Released once for every picture that is read, has failed or is given up.
+    QSemaphore finite;
+};
 }
 
 QImage caricaImmagine(const QString &nome, const QSize &dimensione)
@@ -49,7 +70,8 @@
 
     QImageReader lettore(&file);
     const QByteArray formato = lettore.format();
-    if (formato.isEmpty())
+    // A cut-off JPEG fails here, before any time goes into decoding it.
+    if (formato.isEmpty() || (formato == "jpeg" && !jpegIntero(file)))
         throw ErroreCartavia(Cause::immagineNonValida(), nome);
     const bool scala = dimensione.isValid() && !dimensione.isEmpty();
     if (scala)
@@ -57,7 +79,7 @@
                                                 : dimensione);
 
     QImage immagine = lettore.read();
-    if (immagine.isNull() || (formato == "jpeg" && !jpegIntero(file)))
+    if (immagine.isNull())
         throw ErroreCartavia(Cause::immagineNonValida(), nome);
     if (scala && immagine.size() != dimensione)
         immagine = immagine.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -67,32 +89,36 @@
 std::vector<QImage> caricaImmagini(const std::vector<RichiestaImmagine> &richieste)
 {
     const int quante = static_cast<int>(richieste.size());
-    std::vector<QImage> immagini(richieste.size());
-    std::vector<std::exception_ptr> errori(richieste.size());
+    const auto lotto = std::make_shared<Lotto>(richieste);
 
-    // Every thread, this one included, takes the next picture nobody has taken yet.
-    std::atomic<int> prossima{0};
-    auto lavora = [&] {
-        for (int i = prossima++; i < quante; i = prossima++) {
+    // Every thread, this one included, takes the next picture nobody has taken yet. A failure
+    // gives up the pictures not taken yet: they all come after the failed one, so the first
+    // failure in the order asked is always among those already taken.
+    auto lavora = [lotto, quante] {
+        for (int i = lotto->prossima++; i < quante; i = lotto->prossima++) {
+            const RichiestaImmagine &richiesta = lotto->richieste[i];
+            int quanteFinite = 1;
             try {
-                immagini[i] = caricaImmagine(richieste[i].file, richieste[i].dimensione);
+                lotto->immagini[i] = caricaImmagine(richiesta.file, richiesta.dimensione);
             } catch (...) {
-                errori[i] = std::current_exception();
+                lotto->errori[i] = std::current_exception();
+                quanteFinite += qMax(quante - lotto->prossima.exchange(quante), 0);
             }
+            lotto->finite.release(quanteFinite);
         }
     };
     QThreadPool *gruppo = QThreadPool::globalInstance();
     const int aiutanti = qMin(quante - 1, gruppo->maxThreadCount() - 1);
-    QSemaphore finiti;
     for (int a = 0; a < aiutanti; ++a)
-        gruppo->start([&] {
-            lavora();
-            finiti.release();
-        });
+        gruppo->start(lavora);
     lavora();
-    finiti.acquire(qMax(aiutanti, 0));
+    // Waits for the pictures, not for the helpers: one still queued behind other work of the
+    // pool will find nothing left to take.
+    lotto->finite.acquire(quante);
 
-    for (const std::exception_ptr &errore : errori)
+    // Moved out first, so that a late helper does not keep the pictures in memory.
+    std::vector<QImage> immagini = std::move(lotto->immagini);
+    for (const std::exception_ptr &errore : lotto->errori)
         if (errore)
             std::rethrow_exception(errore);
     return immagini;
